The animated value promises to carry doubles, integers, colours, points and rectangles, but its tests hold it to that promise only in part. Points and rectangles are never run at all. Turning round in the middle of a run, asking again for the same target, jumping, and landing at once while animations are off are tried with doubles only. Please make the tests cover these behaviours for all five types, so that a mistake in how one type is compared, stored or interpolated shows up here and not as a wrong frame on a screen.

The header of `AnimatedValue` says that any type `QVariantAnimation` interpolates works, and it names double, int, `QColor`, `QPointF` and `QRect`. The table in `RunsFromStartThroughMiddleToEnd` has three rows: a turn in doubles, a height in integers and a colour. So two of the five named types never pass through a run here. A widget that animates a position or a geometry relies on a promise that these tests do not check.

The second gap is in the tests beside that table. `ARetargetStartsFromTheValueShown` heads from 0.0 to 1.0, `TheSameTargetDoesNotRestart` does the same, and the jump at the end of the landing test goes to 0.5. All of them use doubles. These behaviours depend on more than interpolation: a repeated target has to be recognised as equal, and a retarget has to carry the shown value over as the new start. Both operate on a `QVariant`, whose comparison and contents depend on the type inside.

The rows already hold what the other tests need, namely a start, an end and the value halfway along a linear curve. The table is local to one test, however, so no other test can read it. I move it into a function, `runCases()`, that returns a `std::vector<RunCase>`, and let several tests loop over it. A row added later then reaches all of those tests at once. The existing three rows keep their values.

A constant at namespace scope would also share the rows, but it would build `QVariant` objects holding colours during static initialisation, before the application object exists. A function avoids that question because the rows are built when a test asks for them. Parameterised tests are another possibility, but this file already loops with `SCOPED_TRACE(c.name)`, which names the failing row well enough. Keeping that style means that the reader has no second pattern to learn.

The point row runs from `QPointF(0, 0)` to `QPointF(10, -20)`, so halfway it must be `QPointF(5, -10)`. The negative coordinate makes the two axes move in opposite directions, which would expose an axis being mixed up or clamped. Under the present table no such value is ever checked. With the new row, the run test expects exactly that point at 100 ms of the 200 ms clock.

The rectangle needs more care, because Qt interpolates a `QRect` by its corners, and its right and bottom coordinates are inclusive. `QRect(0, 0, 100, 100)` has its bottom right corner at 99, 99, and `QRect(20, 40, 200, 300)` has it at 219, 339. Halfway, the corners are 10, 20 and 159, 219, which is `QRect(10, 20, 150, 200)`. I choose the numbers so that every corner lands on a whole number at the midpoint. Otherwise the expectation would rest on how an integer is truncated.

For the turn in the middle I add a separate test and leave the existing one alone, since that one checks a quarter of the way and then an eighth, which the shared rows do not describe. The new test goes to 100 ms, heads back to `from`, and expects `middle` at time 0 and `from` at time 200. If a retarget wrongly began from the old target, the rectangle would show `QRect(20, 40, 200, 300)` at time 0 instead of `QRect(10, 20, 150, 200)`, and the row called bounds would fail.

`TheSameTargetDoesNotRestart` I turn into a loop. Its check that the clock stays at 100 remains, and the turn row still exercises it with doubles, now towards 0.5 instead of 1.0. I also expect the value to be `middle` after the repeated request, because a clock that stands still says nothing about whether the shown value has moved. For a colour this means that a second request for `QColor(200, 100, 50, 200)` leaves `QColor(100, 50, 25, 100)` on show.

Landing gets its own loop at the end. For each row it forces animations off, heads for `to`, and expects the value to be there with nothing running. It then turns animations on, heads back to `from`, stops halfway and jumps to `to`. Jumping from the middle matters, because the value on show there differs from both ends, so a jump that did nothing could not pass by accident. The override is set inside the loop, since the second half of each pass leaves animations on for the next row.

The run test also gains one check after its end: `target()` still equals `c.to`, since the header defines the target at rest as the value itself. I make no new claim about the exact number of `valueChanged` signals, because the header fixes only that they follow a change. The expectations rest on the documented contract and on linear interpolation, so they should hold for the class as it stands. The opening comment must follow as well, since the types now apply to more than the plain run.

@@ -1,8 +1,11 @@
 // The animated value every animated property of the screens is built on: its clock stepped
-// by hand, the start, middle and end of a run for the types it carries, a retarget from the
-// middle, and the jump to the end while animations are off.
+// by hand, the start, middle and end of a run, a retarget from the middle, a repeated target,
+// and landing at once on a jump or while animations are off, each for the types it carries.
+#include <QPointF>
+#include <QRect>
 #include <QSignalSpy>
 #include <QVariantAnimation>
+#include <vector>
 
 #include "kit_look.h"
 #include "packages/ui_kit/animated_value.h"
@@ -19,14 +22,20 @@
   QVariant middle;  // halfway through the clock, on a linear curve
 };
 
-TEST_F(AnimatedValueTest, RunsFromStartThroughMiddleToEnd) {
-  MotionPreference::instance().setOverride(true);
-  const RunCase cases[] = {
+// One run for each type that AnimatedValue's header names.
+std::vector<RunCase> runCases() {
+  return {
       {"turn", 0.0, 0.5, 0.25},
       {"height", 0, 100, 50},
       {"colour", QColor(0, 0, 0, 0), QColor(200, 100, 50, 200), QColor(100, 50, 25, 100)},
+      {"offset", QPointF(0, 0), QPointF(10, -20), QPointF(5, -10)},
+      {"bounds", QRect(0, 0, 100, 100), QRect(20, 40, 200, 300), QRect(10, 20, 150, 200)},
   };
-  for (const RunCase& c : cases) {
+}
+
+TEST_F(AnimatedValueTest, RunsFromStartThroughMiddleToEnd) {
+  MotionPreference::instance().setOverride(true);
+  for (const RunCase& c : runCases()) {
     SCOPED_TRACE(c.name);
     AnimatedValue value(c.from, 200, QEasingCurve::Linear);
     QSignalSpy changes(&value, &AnimatedValue::valueChanged);
@@ -40,6 +49,7 @@
     value.animation()->setCurrentTime(200);
     EXPECT_EQ(value.value(), c.to);
     EXPECT_FALSE(value.isRunning());
+    EXPECT_EQ(value.target(), c.to);
     EXPECT_GE(changes.count(), 2);
   }
 }
@@ -50,6 +60,21 @@
   value.animateTo(1.0);
   value.animation()->setCurrentTime(50);
   EXPECT_NEAR(value.value().toDouble(), QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(0.25), 1e-9);
+}
+
+TEST_F(AnimatedValueTest, EveryTypeTurnsBackFromItsMiddle) {
+  MotionPreference::instance().setOverride(true);
+  for (const RunCase& c : runCases()) {
+    SCOPED_TRACE(c.name);
+    AnimatedValue value(c.from, 200, QEasingCurve::Linear);
+    value.animateTo(c.to);
+    value.animation()->setCurrentTime(100);
+    value.animateTo(c.from);
+    value.animation()->setCurrentTime(0);
+    EXPECT_EQ(value.value(), c.middle);
+    value.animation()->setCurrentTime(200);
+    EXPECT_EQ(value.value(), c.from);
+  }
 }
 
 TEST_F(AnimatedValueTest, ARetargetStartsFromTheValueShown) {
@@ -68,11 +93,15 @@
 
 TEST_F(AnimatedValueTest, TheSameTargetDoesNotRestart) {
   MotionPreference::instance().setOverride(true);
-  AnimatedValue value(0.0, 200, QEasingCurve::Linear);
-  value.animateTo(1.0);
-  value.animation()->setCurrentTime(100);
-  value.animateTo(1.0);
-  EXPECT_EQ(value.animation()->currentTime(), 100);
+  for (const RunCase& c : runCases()) {
+    SCOPED_TRACE(c.name);
+    AnimatedValue value(c.from, 200, QEasingCurve::Linear);
+    value.animateTo(c.to);
+    value.animation()->setCurrentTime(100);
+    value.animateTo(c.to);
+    EXPECT_EQ(value.animation()->currentTime(), 100);
+    EXPECT_EQ(value.value(), c.middle);
+  }
 }
 
 TEST_F(AnimatedValueTest, LandsAtOnceWithoutAnimationsOrOnAJump) {
@@ -91,5 +120,24 @@
   EXPECT_EQ(value.target(), QVariant(0.5));
 }
 
+TEST_F(AnimatedValueTest, EveryTypeLandsAtOnce) {
+  for (const RunCase& c : runCases()) {
+    SCOPED_TRACE(c.name);
+    MotionPreference::instance().setOverride(false);
+    AnimatedValue value(c.from, 200, QEasingCurve::Linear);
+    value.animateTo(c.to);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_EQ(value.value(), c.to);
+
+    MotionPreference::instance().setOverride(true);
+    value.animateTo(c.from);
+    value.animation()->setCurrentTime(100);
+    value.jumpTo(c.to);
+    EXPECT_FALSE(value.isRunning());
+    EXPECT_EQ(value.value(), c.to);
+    EXPECT_EQ(value.target(), c.to);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::app
